When a ring refuses an event, the debug screen shows only a count and three indexes. It does not say which list was full, which command was refused, or what was occupying the slots. Other losses leave no line of their own: a packet buffer too small for the frame info, packing stopped by a full do list, an incoming packet that ends in a partial record or is abandoned halfway, and commands dropped in the single-play hand-over. Please make each of these traceable on the debug screen. Keep the existing queue-full line, and change no return value or queue behaviour.

The one diagnostic in these lines is the "Queue Add failed" text in AddOrReport. It prints Count, the ring size, the tail and the head. It is reached only when ring.Add returns false, which means the ring is full, so Count always equals the size and the tail always equals the head. The line therefore confirms that some ring overflowed and adds almost nothing else.

Take a do ring of 512 entries whose head is at index 40. At present a refusal prints "Queue Add failed Count 512 size 512 tail 40 head 40". A reader can guess the ring from its size, but cannot tell whether the lost command was an exit or a move order, which frame it was meant for, or why 512 slots are occupied.

The last question matters most for the do list. An executed event keeps its slot until it reaches the head, so a single pending entry at the head can hold many finished ones behind it. A ring full of finished events behind one future event is a different problem from a ring full of commands that are genuinely waiting. I therefore want the report to split the entries into executed, due and for later frames, and to show the head entry itself. In the example, if the head waits for frame 900 while GameFrame is 897 and the other 511 entries are executed, the new line reads 511 executed, 0 due, 1 for later frames, and the head line names the event that blocks the rest.

The due count needs no separate test. An entry is either executed, or pending with a frame beyond GameFrame, or pending and due, so due is Count minus the other two. I use the same comparison, Frame greater than GameFrame, by which the do list decides that an event must still wait, so the report agrees with the execution rule.

For the refused event I print the type name, type number, frame, side, sender and executed flag, followed by its seven data bytes in hexadecimal. Decoding the data by type would be easier to read, but it would need a case for every layout and would have to follow each change of the record. Raw bytes are enough to look up an object or a cell. The type name needs one precaution: a record copied from a packet can carry any value in its type byte, so the lookup in EventTypeNames is guarded by kEventTypeCount and answers "unknown" beyond it. A type byte of 200 would otherwise index past the table.

I keep the existing queue-full line exactly as it is and print the detail after it. Anyone who looks for that text, a test included, still finds it first. The ring does not know its own name, so AddOrReport takes one as a parameter and the two wrappers AddToOutgoing and AddToDoList supply it. Their signatures stay the same, so the callers, such as the recording code that uses AddToDoList, need no change.

The detail has a cost, because counting the entries walks the whole ring. MonoPrintf already does nothing when the debug screen is off, but the walk would still run, and a ring that stays full can refuse events repeatedly. I therefore guard the detailed report with MonoEnabled. The single-line reports elsewhere only pass values that are already at hand, so they can rely on the check inside MonoPrintf.

PackOutgoingEvents has two quiet exits. With a size of 10, below the 13 bytes of a record, it returns 0 and says nothing; it will still return 0, but will state that 10 bytes have no room for the 13 of a FRAMEINFO. When the do list refuses an event, the loop breaks and the packet goes out shorter. The refusal itself is reported by the add, but nothing ties it to the packet, so I add the packet's frame, the length reached, the number of events packed and the number still waiting. The refused event has not been removed at that point, so OutgoingEventList.Count() includes it, which is correct because it does wait.

UnpackIncomingEvents skips a trailing partial record. For a length of 30 it reads records at 0 and 13 and leaves 4 bytes, and at present nobody learns of it. PackOutgoingEvents builds its length from whole records, so stray bytes probably mean that the packet was damaged or cut. I put this check before the loop, because the refusal path returns early and would otherwise hide it. The remainder is tested as greater than zero, so neither an exact multiple of 13 nor a negative length prints anything.

The early return of -1 also needs context. With a length of 39, a FRAMEINFO accepted at 0 and a refusal at 13, the result stays -1, and the new line gives byte 13 of 39, 1 event added and 2 records not taken. The last number is (39 - 13) / 13 and includes the refused record. It counts records and not commands, since a FrameSync further on would be skipped anyway. The sender is in the line too, because in a game of several players it tells whose packet was lost.

MoveOutgoingToDoList ignores the result of AddToDoList and removes the head regardless, so a full do list loses commands for good. Keeping them in the outgoing list would be a change of behaviour, and this work is only about seeing the loss. I count the refusals and print one summary after the loop. With three commands and one free slot it reports 2 of 3 lost. The individual reports come first and may scroll off a 25-row screen when many commands are lost, while the summary is the last thing written.

A test should switch MonoEnabled on, fill a ring, and check that the old line still comes first and that the list name and the refused type follow it. It should include a type byte of 23 and one of 24, the two sides of the name-table bound, and lengths of 26 and 30 for the partial-record line. The return values and ring counts should be compared with the debug screen on and off, since they must not differ.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The name of the event's type. A type byte that came in a packet may lie outside the name table.
+const char* TypeNameOf(const GameEvent& event) {
+    const int type = event.bytes[0];
+    return type < kEventTypeCount ? EventTypeNames[type] : "unknown";
+}
+
+// One line on the debug screen for one event: its type, frame, side, sender and executed flag.
+void PrintEvent(const char* label, const GameEvent& event) {
+    MonoPrintf("  %s: %s (%d) frame %u house %d sender %d %s\n", label, TypeNameOf(event), event.bytes[0],
+               event.Frame(), event.HouseIndex(), event.Sender(), event.Executed() ? "executed" : "pending");
+}
+
+// Shows what fills a full ring and which event it refused. Many executed entries behind a pending
+// head mean that the head alone keeps their slots from being freed.
 template <int N>
-bool AddOrReport(EventRing<N>& ring, const GameEvent& event) {
+void PrintRefusal(const char* name, const EventRing<N>& ring, const GameEvent& refused) {
+    int32_t executed = 0;
+    int32_t later = 0;
+    for (int32_t i = 0; i < ring.Count(); ++i) {
+        const GameEvent& event = ring.At(i);
+        if (event.Executed()) {
+            ++executed;
+        } else if (event.Frame() > GameFrame) {
+            ++later;
+        }
+    }
+    const int32_t due = ring.Count() - executed - later;
+    MonoPrintf("  %s list at frame %u: %d executed, %d due, %d for later frames\n", name, GameFrame,
+               executed, due, later);
+    PrintEvent("head", ring.At(0));
+    PrintEvent("refused", refused);
+    const uint8_t* data = refused.bytes + kEventData;
+    MonoPrintf("  data: %02X %02X %02X %02X %02X %02X %02X\n", data[0], data[1], data[2], data[3],
+               data[4], data[5], data[6]);
+}
+
+template <int N>
+bool AddOrReport(const char* name, EventRing<N>& ring, const GameEvent& event) {
     if (ring.Add(event)) return true;
     MonoPrintf("Queue Add failed Count %d size %d tail %d head %d \n", ring.Count(), N, ring.Tail(),
                ring.Head());
+    // The report walks the whole ring, so it is left out when nobody can read it.
+    if (MonoEnabled) PrintRefusal(name, ring, event);
     return false;
 }
 
@@ -33,8 +71,8 @@
 
 }  // namespace
 
-bool AddToOutgoing(const GameEvent& event) { return AddOrReport(OutgoingEventList, event); }
-bool AddToDoList(const GameEvent& event) { return AddOrReport(DoEventList, event); }
+bool AddToOutgoing(const GameEvent& event) { return AddOrReport("outgoing", OutgoingEventList, event); }
+bool AddToDoList(const GameEvent& event) { return AddOrReport("do", DoEventList, event); }
 
 bool QueueEvent(const GameEvent& event) { return AddToOutgoing(event); }
 
@@ -54,7 +92,10 @@
 }
 
 int PackOutgoingEvents(uint8_t* buffer, int size, int32_t delay, uint16_t command_count, int most) {
-    if (size < kEventSize) return 0;
+    if (size < kEventSize) {
+        MonoPrintf("Packet of %d bytes has no room for the %d of a FRAMEINFO\n", size, kEventSize);
+        return 0;
+    }
     const uint32_t frame = GameFrame + static_cast<uint32_t>(delay);
     GameEvent info;
     MakeEvent(info, EventType::FrameInfo);
@@ -76,7 +117,11 @@
         event.SetExecuted(false);
         // The local append comes before the copy into the packet, so an event the do list refuses
         // is neither sent nor removed.
-        if (!AddToDoList(event)) break;
+        if (!AddToDoList(event)) {
+            MonoPrintf("Packet for frame %u cut at %d bytes: %d events packed, %d wait\n", frame, length,
+                       taken, OutgoingEventList.Count());
+            break;
+        }
         std::memcpy(buffer + length, event.bytes, kEventSize);
         length += kEventSize;
         OutgoingEventList.RemoveHead();
@@ -87,23 +132,34 @@
 
 int UnpackIncomingEvents(const uint8_t* packet, int length) {
     int added = 0;
-    // A trailing partial record is ignored: length 30 yields records at 0 and 13 and leaves 4
-    // bytes unread.
+    // A trailing partial record is reported and otherwise ignored: length 30 yields records at 0 and
+    // 13 and leaves 4 bytes unread. The report comes first because a full do list ends the loop early.
+    const int stray = length % kEventSize;
+    if (stray > 0) MonoPrintf("Packet of %d bytes ends in %d stray bytes\n", length, stray);
     for (int at = 0; at + kEventSize <= length; at += kEventSize) {
         GameEvent event;
         std::memcpy(event.bytes, packet + at, kEventSize);
         if (event.Type() == EventType::FrameSync) continue;
-        if (!AddToDoList(ClearedCopy(event))) return -1;
+        if (!AddToDoList(ClearedCopy(event))) {
+            // The records not taken are this one and every whole record behind it.
+            MonoPrintf("Packet of sender %d refused at byte %d of %d: %d added, %d not taken\n",
+                       event.Sender(), at, length, added, (length - at) / kEventSize);
+            return -1;
+        }
         ++added;
     }
     return added;
 }
 
 void MoveOutgoingToDoList() {
+    const int32_t total = OutgoingEventList.Count();
+    int32_t lost = 0;
     while (!OutgoingEventList.Empty()) {
-        AddToDoList(ClearedCopy(OutgoingEventList.At(0)));
+        // An event the do list refuses is removed all the same, so it never runs.
+        if (!AddToDoList(ClearedCopy(OutgoingEventList.At(0)))) ++lost;
         OutgoingEventList.RemoveHead();
     }
+    if (lost > 0) MonoPrintf("Hand-over at frame %u lost %d of %d events\n", GameFrame, lost, total);
 }
 
 void ExecuteDueEvents() {
